Several checks in the Douchette tests can pass on state left by an earlier step. The list index is already 1 before the Tab scan that expects 1. The second scan's Enter is never checked against the dialog, so the final acceptance may not come from "123". The focus checks for absorbed keys never confirm that the focus went back to the first field.

Make these checks prove the step they follow. Also cover a full-length unknown code scanned into the field, and show that typing alone replaces nothing. Weaken no existing check.

The scenario for a scanned code runs four scans on one window, and each scan inherits what the previous one left. That is useful in one place, where the scan of " 963 8507 " must leave the index at 1. Elsewhere it makes a check true before the action under test has happened, so the check would not notice if the action did nothing.

The clearest case is the Tab scan. The scan of 4006381333931 selects index 1, the "Lin" scan leaves it at 1, and the Tab scan then expects 1. With the present lines the index goes from 1 to 1, so a scan that selects no entry satisfies that line as well. If I put the index back to -1 just before the Tab scan, the expected value becomes a change from -1 to 1. The combo box takes back its entry when the field is left, so the check covers the state after Tab as a whole, not the replacement in isolation. That is still the state a user sees.

I considered putting this reset in scanner, so that every scan starts from -1. It looks tidier, but it would damage the "Lin" check. That check expects the index to stay at 1 when the article has no entry. Starting from -1, it could no longer tell an index left alone from one set to -1 because no entry was found. The reset therefore belongs only before the Tab scan.

The dialog result has the same weakness. After the "Lin" scan, only the text and the index are examined, although that scan also ends with Return. If that key reached the default button, the result would become QDialog::Accepted there, and the check after "123" would read a value set two scans earlier. The focus check after Tab would probably fail in that case, but it would point at the wrong step. I want visibility and a result of 0 right after "Lin", and a result of 0 again just before "123". The acceptance can then only belong to the "123" scan, and the window must be closed after it.

The comment above that last scan speaks of an unknown code or one that is too short, but "123" only exercises the short one. A code such as "99999999" has a plausible length and belongs to no article, so it gets as far as the lookup before it is refused. I give both codes a test with a fresh window each. The result then starts at 0 and the list of names starts empty, so no earlier scan can account for the acceptance. For both inputs I expect the dialog to be accepted and closed, the text to remain as typed, and the callback not to run.

In the test where the field is left without an ending key, the comment says that the loss of focus alone triggers the replacement. The present lines look at the text only after the focus has moved, so a replacement made during typing would also pass. Reading the field before the move settles it: the text must still be 4006381333931, the callback must not have run, and the list must hold the focus it is about to lose.

The loop over Return and Enter in the absorption test has the same flaw with focus. After the first turn suivant has the focus. If champ->setFocus() had no effect on the second turn, suivant->hasFocus() would already be true before Key_Enter is sent. The Tab check after the loop starts from the same position. I assert that champ has the focus before each of these keys. An ASSERT suits this place, because what follows means nothing when the starting point is wrong. scanner gets a similar check with EXPECT, so that the remaining expectations of the scenario still run.

A result of 0 in that loop is weak evidence for two more reasons. A rejected dialog also gives 0, so I add a visibility check. A default button that never responds would give 0 too, so the test needs a case where Enter does work. Pressing Return in suivant, which has no absorbing filter, must accept and close the dialog. This also shows that the absorption is limited to the field it was requested for.

The main risk is expecting something that the program does not do. Absorbing a recognised code's Enter key and replacing on Enter, Tab or loss of focus are the documented behaviour of the connected field. An automatic replacement during typing would also contradict the first scan, because Return would then find a plain name and go through to the dialog. Focus and window activation are already required by the existing checks, so the new ones ask nothing more of the display platform.

The program itself does not change, and neither do the values that the existing checks expect. The gain is that a failure points at the step that caused it, and that a scan or a key with no effect can no longer pass on the outcome of the previous one.

@@ -71,6 +71,9 @@
     {
         liste->lineEdit()->clear();
         liste->setFocus();
+        // The keys are sent straight to the field, focused or not. This makes sure that a later
+        // focus check sees a move made by this scan and not the place left by an earlier one.
+        EXPECT_TRUE(liste->hasFocus());
         QTest::keyClicks(liste->lineEdit(), code);
         QTest::keyClick(liste->lineEdit(), fin);
     }
@@ -112,8 +115,15 @@
     // 1 from the previous scan because "Lin" has no entry to select.
     EXPECT_EQ(f.liste->currentText(), "Lin");
     EXPECT_EQ(f.liste->currentIndex(), 1);
+    // This Enter key is absorbed as well, even though no entry was selected.
+    EXPECT_TRUE(f.dialogue.isVisible());
+    EXPECT_EQ(f.dialogue.result(), 0);
 
     // Tab : remplacé, puis le champ suivant prend la main.
+    // The index is still 1 from the first scan. It is reset here so that finding 1 again can only
+    // come from this scan.
+    f.liste->setCurrentIndex(-1);
+    ASSERT_EQ(f.liste->currentIndex(), -1);
     f.scanner("4006381333931", Qt::Key_Tab);
     EXPECT_EQ(f.liste->currentIndex(), 1);  // en quittant, la liste reprend l'écriture de son entrée
     // Compared in lower case because the list entry is "TOILE" while the database name is "Toile".
@@ -121,8 +131,11 @@
     EXPECT_TRUE(f.suivant->hasFocus());
 
     // Un code inconnu (ou trop court) : la touche passe, le dialogue accepte.
+    // The result is still 0 at this point, so the acceptance below belongs to this scan.
+    ASSERT_EQ(f.dialogue.result(), 0);
     f.scanner("123");
     EXPECT_EQ(f.dialogue.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.dialogue.isVisible());
     EXPECT_EQ(f.liste->currentText(), "123");
     // Three replacements for four scans: "123" added nothing.
     EXPECT_EQ(f.suites, (QStringList{"Toile", "Lin", "Toile"}));
@@ -133,6 +146,10 @@
     Fenetre f({"Toile"});
     f.liste->setFocus();
     QTest::keyClicks(f.liste->lineEdit(), "4006381333931");
+    // Typing replaces nothing: the code is still in the field and the callback has not run.
+    EXPECT_EQ(f.liste->currentText(), "4006381333931");
+    EXPECT_TRUE(f.suites.isEmpty());
+    ASSERT_TRUE(f.liste->hasFocus());
     // No ending key was typed, so the loss of focus alone has to trigger the replacement.
     f.suivant->setFocus();  // comme un clic ailleurs
     EXPECT_EQ(f.liste->currentText(), "Toile");
@@ -152,6 +169,22 @@
     EXPECT_EQ(ligne.text(), "Toile");
     EXPECT_FALSE(remplacer("Toile"));
     EXPECT_EQ(ligne.toolTip(), "Astuce : scannez le code-barres de l'article avec la douchette.");
+}
+
+TEST_F(Douchette, CodeInconnuLaisseValiderLaFenetre)
+{
+    // "123" is refused for its length, "99999999" because no article carries it. Each code gets a
+    // window of its own, so no earlier scan can have accepted the dialog.
+    for (const QString &code : QStringList{"123", "99999999"}) {
+        SCOPED_TRACE(qPrintable(code));
+        Fenetre f({"Toile"});
+        ASSERT_EQ(f.dialogue.result(), 0);
+        f.scanner(code);
+        EXPECT_EQ(f.dialogue.result(), QDialog::Accepted);
+        EXPECT_FALSE(f.dialogue.isVisible());
+        EXPECT_EQ(f.liste->currentText(), code);
+        EXPECT_TRUE(f.suites.isEmpty());
+    }
 }
 
 TEST_F(Douchette, RechercheSansJamaisCreerLaBase)
@@ -198,14 +231,27 @@
     // back at every turn because the previous key moved it on.
     for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
         champ->setFocus();
+        // From the second turn on, suivant already has the focus: unless champ really took it
+        // back, the check after the key would prove nothing.
+        ASSERT_TRUE(champ->hasFocus());
         QTest::keyClick(champ, touche);
         EXPECT_TRUE(suivant->hasFocus());
+        // A rejected dialog also gives 0, hence the visibility check.
         EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(d.isVisible());
     }
     champ->setFocus();
+    ASSERT_TRUE(champ->hasFocus());
     // Tab keeps its usual effect on a field whose Enter key is absorbed.
     QTest::keyClick(champ, Qt::Key_Tab);
     EXPECT_TRUE(suivant->hasFocus());
+    EXPECT_EQ(d.result(), 0);
+
+    // Only champ absorbs the key. From suivant it reaches the default button, which shows that the
+    // results of 0 above do not come from a button that never answers.
+    QTest::keyClick(suivant, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
